When a repaint check in these tests fails, it reports only a number of differing pixels, or -1 when the two screenshots differ in size. The cursor bounds check likewise gives only a count of stray pixels beside the bounds. That does not tell a cursor trail from an unpainted dab. A failing comparison of the screen with the full repaint should say where the differing pixels lie and what colour each side shows at the first of them, or give both sizes. The bounds check should say where the stray pixels lie. Nothing may become more lenient, and the comparison needs tests of its own.

The repaint tests compare two screenshots of a view through Differences, which walks the pixel data and returns an int. Three tests then expect that int to be 0. When one of them fails, the log shows that some number was expected to be 0, and nothing else. The position of each differing pixel is known at the moment it is counted, because it follows from the loop index, but it is thrown away.

That matters because the number hardly narrows down the cause. A cursor trail, a label left behind and a dab that never reached the screen can all differ in a similar number of pixels. What separates them is the place and the colour: a trail lies where the pointer has been and has the interface colour, while a missing dab lies on the stroke. The screenshots cannot be consulted afterwards either, since the guitest::TempDir they are written to removes itself with everything in it. The failure message therefore has to carry the information.

The size case is worse. Differences returns -1 when the two images have different sizes, so the log shows -1 where 0 was expected. A reader has to open the function to learn that this is a code for a size mismatch and not a count, and even then the two sizes remain unknown.

The cursor bounds test has the same weakness in a milder form. It counts the pixels inside and outside the reported bounds and prints the bounds on failure, but not where the outside pixels are. Whether a label sticks out to the right or an ellipse is one pixel too tall is exactly what one needs in order to correct the bounds, and the loop has x and y at hand when it meets such a pixel.

Both places need the same record, so I introduce a small struct, PixelSet, that holds the count, the smallest rectangle around the pixels and the first pixel met. Its Add method takes one position. Both loops go through rows from the top and through each row from the left, so "first" has the same meaning in both. A stream operator writes it as text, which lets it go straight into a gtest message.

I could keep the int and only print the rectangle to the console from inside Differences. I decide against that, because the trail test also calls Differences in the opposite sense: it expects more than 20 differing pixels between a view with a cursor and one without. Printing there would put noise into a passing run. Raising a failure inside the function would be wrong for the same reason. So the walk moves into DifferingPixels, which returns the PixelSet, and Differences stays as a thin wrapper with its old results, including the -1.

For the comparison that must succeed, ::testing::AssertionResult is the natural return type. It converts to a pass or a failure and carries its own message, so each caller writes a plain EXPECT_TRUE and the text appears without any help from the caller. Returning the PixelSet to each test would force every caller to store it in a variable, compare the count and stream the rest, three times over. ScreenMatches does this work on two images, and the fixture method hands its result on. I rename that method to ScreenMatchesFullRepaint, since it now answers a yes or no question.

An example shows the difference. Take two black images of 20 by 10 pixels, and set pixel (12, 7) of the first to (0, 0, 50) and pixel (4, 3) to (200, 190, 180). Today the comparison yields 2, and the log says that 2 is not 0. With the new code the message is "2 pixels inside 4,3 9x5, the first at 4,3: the screen shows (200, 190, 180), the full repaint (0, 0, 0)". The width is 9 because columns 4 to 12 are both included, and the height is 5 for rows 3 to 7.

For images of 10 by 20 and 20 by 10, the present result is -1. The new message is "the screen measures 10x20, the full repaint 20x10". The size check has to come before the pixel walk, because DifferingPixels takes its width and height from the first image and reads the second at the same offsets. Both ScreenMatches and Differences make that check themselves, and the comment on DifferingPixels states that it expects images of one size.

The strictness must not move. The tolerance stays as it is: a channel counts as different when it is more than 8 levels apart, so 8 passes and 9 does not. A single differing pixel still fails the comparison, because ScreenMatches succeeds only at a count of 0, which is what the three checks demand today. The sanity check that the screenshot holds more than 500 bright pixels stays in place ahead of the comparison. In the bounds test, the outside count must still be 0 and more than 10 pixels must still lie inside.

PixelSet has one detail to get right: the first pixel must set the rectangle instead of being united with a default one at 0,0. As far as I know, wxRect::Union ignores empty rectangles, but handling the first pixel explicitly avoids depending on that, and the same branch has to store the first position anyway. With a count of 0 the rectangle means nothing, so the stream operator stops after the count.

The message code runs only when something is already wrong, so in a healthy run nobody would notice a mistake in it, such as a rectangle one pixel too narrow or the two colours swapped. That is the reason for testing it directly. Synthetic images are enough: they need no view and no external screenshot command, and their contents are known exactly.

One test pins the count, the rectangle, the first pixel and the full message for the two-pixel example. It sets the lower pixel before the upper one, so that "first" is shown to mean scan order and not the order of writing, and it gives the pixels distinct colours so that swapped sides would be caught. The other test pins the tolerance at 8 and 9 levels and the size mismatch in both functions, so that the -1 and the readable message are both fixed.

The remaining changes are the three callers, which turn from comparing with 0 into EXPECT_TRUE. In the three-view stroke test the existing SCOPED_TRACE already names the plane, so the message does not need to repeat it. The coordinates are those of the screenshot, which is probably cropped to the view's client area, so they should be comparable directly with the positions that the tests hand to MoveTo. No support header has to change, because guitest::PixelAt and the printable guitest::Rgb already exist there.

@@ -36,16 +36,59 @@
     return image;
 }
 
-// Pixels whose colour differs by more than a few levels.
-int Differences(const wxImage& a, const wxImage& b) {
-    if (a.GetSize() != b.GetSize()) return -1;
+// Pixels a check did not expect: how many, the smallest rectangle around them, and the first
+// one added (the scans below go row by row from the top).
+struct PixelSet {
     int count = 0;
+    wxRect around;
+    wxPoint first;
+
+    void Add(int x, int y) {
+        const wxRect pixel(x, y, 1, 1);
+        if (count++ == 0) {
+            first = pixel.GetPosition();
+            around = pixel;
+        } else {
+            around.Union(pixel);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+    out << set.count << (set.count == 1 ? " pixel" : " pixels");
+    if (set.count == 0) return out;
+    return out << " inside " << set.around.x << "," << set.around.y << " " << set.around.width << "x"
+               << set.around.height << ", the first at " << set.first.x << "," << set.first.y;
+}
+
+// The pixels whose colour differs by more than a few levels, in two images of one size.
+PixelSet DifferingPixels(const wxImage& a, const wxImage& b) {
+    PixelSet found;
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
-    for (int i = 0; i < a.GetWidth() * a.GetHeight() * 3; i += 3)
-        if (std::abs(p[i] - q[i]) > 8 || std::abs(p[i + 1] - q[i + 1]) > 8 || std::abs(p[i + 2] - q[i + 2]) > 8)
-            ++count;
-    return count;
+    const int width = a.GetWidth(), height = a.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 3, q += 3)
+            if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) found.Add(x, y);
+    return found;
+}
+
+// How many pixels differ so; -1 for images of different sizes.
+int Differences(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() ? DifferingPixels(a, b).count : -1;
+}
+
+// Success when no pixel differs; otherwise the message says where and what the two images show.
+::testing::AssertionResult ScreenMatches(const wxImage& screen, const wxImage& repainted) {
+    if (screen.GetSize() != repainted.GetSize())
+        return ::testing::AssertionFailure()
+               << "the screen measures " << screen.GetWidth() << "x" << screen.GetHeight() << ", the full repaint "
+               << repainted.GetWidth() << "x" << repainted.GetHeight();
+    const PixelSet found = DifferingPixels(screen, repainted);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << ": the screen shows " << guitest::PixelAt(screen, found.first.x, found.first.y)
+           << ", the full repaint " << guitest::PixelAt(repainted, found.first.x, found.first.y);
 }
 
 class RepaintTest : public guitest::MainWindowTest {
@@ -73,7 +116,8 @@
     // What the screen shows of the view after the repaints the program asked for, against
     // what it shows once the whole view has been drawn again from the document. Both go
     // through the same surface, so text and antialiasing match to the bit.
-    int ScreenAgainstFullRepaint(ImageWindow* view) {
+    // A failure's message says where the two differ.
+    ::testing::AssertionResult ScreenMatchesFullRepaint(ImageWindow* view) {
         guitest::Pump(150);
         const wxImage before = ScreenOf(view, temp);
         window->InvalidateAllViews();
@@ -87,7 +131,7 @@
         for (int y = 0; y < after.GetHeight(); ++y)
             for (int x = 0; x < after.GetWidth(); ++x) bright += after.GetRed(x, y) > 150;
         EXPECT_GT(bright, 500);
-        return Differences(before, after);
+        return ScreenMatches(before, after);
     }
 
     wxUIActionSimulator pointer;
@@ -101,7 +145,7 @@
     for (int step = 0; step < 12; ++step) MoveTo(40 + 15 * step, 60 + 8 * step);
     ASSERT_TRUE(xy->HasFocus());
     // The cursor is on the screen where the pointer is, and nowhere else.
-    EXPECT_EQ(ScreenAgainstFullRepaint(xy), 0);
+    EXPECT_TRUE(ScreenMatchesFullRepaint(xy));
     // Sanity: the full redraw does show a cursor, which differs from the view without one.
     const wxImage full = guitest::RenderedImage(xy);
     window->GetTools().SetCurrentForTest(nullptr);
@@ -119,7 +163,7 @@
     guitest::Pump(50);
     for (int step = 0; step < 8; ++step) MoveTo(150 + 12 * step, 150 + 6 * step);
     EXPECT_TRUE(xy->controlDown);
-    EXPECT_EQ(ScreenAgainstFullRepaint(xy), 0);
+    EXPECT_TRUE(ScreenMatchesFullRepaint(xy));
     pointer.KeyUp(WXK_CONTROL);
     guitest::Pump(50);
 }
@@ -141,10 +185,44 @@
     // Compared with the button still held: the release repaints the whole frame.
     for (int plane = 1; plane <= 3; ++plane) {
         SCOPED_TRACE(plane);
-        EXPECT_EQ(ScreenAgainstFullRepaint(window->ViewOfPlane(plane)), 0);
+        EXPECT_TRUE(ScreenMatchesFullRepaint(window->ViewOfPlane(plane)));
     }
     pointer.MouseUp();
     guitest::Pump(50);
+}
+
+// The screenshots are gone when a test has ended: the message of the comparison has to tell a
+// cursor trail from a missing dab by itself.
+TEST(PixelComparisonTest, AMismatchSaysWhereAndWhatDiffers) {
+    const wxImage repainted(20, 10);  // black
+    wxImage screen = repainted.Copy();
+    EXPECT_TRUE(ScreenMatches(screen, repainted));
+    screen.SetRGB(12, 7, 0, 0, 50);
+    screen.SetRGB(4, 3, 200, 190, 180);
+    const PixelSet found = DifferingPixels(screen, repainted);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.around, wxRect(4, 3, 9, 5));
+    EXPECT_EQ(found.first, wxPoint(4, 3));
+    const ::testing::AssertionResult result = ScreenMatches(screen, repainted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels inside 4,3 9x5, the first at 4,3: the screen shows (200, 190, 180), "
+                                   "the full repaint (0, 0, 0)");
+}
+
+TEST(PixelComparisonTest, AFewLevelsDoNotCountButAnotherSizeDoes) {
+    const wxImage repainted(20, 10);
+    wxImage screen = repainted.Copy();
+    screen.SetRGB(5, 5, 8, 8, 8);
+    EXPECT_EQ(Differences(screen, repainted), 0);
+    EXPECT_TRUE(ScreenMatches(screen, repainted));
+    screen.SetRGB(5, 5, 8, 9, 8);
+    EXPECT_EQ(Differences(screen, repainted), 1);
+    EXPECT_FALSE(ScreenMatches(screen, repainted));
+    const wxImage turned(10, 20);
+    EXPECT_EQ(Differences(turned, repainted), -1);
+    const ::testing::AssertionResult result = ScreenMatches(turned, repainted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the screen measures 10x20, the full repaint 20x10");
 }
 
 // Everything a tool's cursor draws lies inside the bounds it reports, for every label and near
@@ -192,13 +270,16 @@
         }
         const wxRect bounds = row.radius > 0 ? BrushCursorBounds(info, row.radius) : CrossCursorBounds(info);
         const wxImage drawn = bitmap.ConvertToImage();
-        int inside = 0, outside = 0;
+        int inside = 0;
+        PixelSet outside;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 300; ++x) {
                 if (guitest::PixelAt(drawn, x, y) == guitest::Rgb(0)) continue;
-                (bounds.Contains(x, y) ? inside : outside)++;
+                if (bounds.Contains(x, y)) ++inside;
+                else outside.Add(x, y);
             }
         EXPECT_GT(inside, 10) << "nothing drawn";
-        EXPECT_EQ(outside, 0) << "bounds " << bounds.x << "," << bounds.y << " " << bounds.width << "x" << bounds.height;
-    }
-}
+        EXPECT_EQ(outside.count, 0) << outside << "; bounds " << bounds.x << "," << bounds.y << " " << bounds.width
+                                    << "x" << bounds.height;
+    }
+}
